The benchmark cases for saving and for the recovery journal each spell out the same raw file write as their baseline: open, one write(), close. The two copies differ in only two respects, the permissions of the file and whether the write is synced to the disk, but a reader has to compare them call by call to find that out. Please have the baseline write described in one place, with those two differences plain to see in each case. What is timed, the file permissions, the syncing and the printed rows must stay as they are, so that figures remain comparable with earlier ones.

Two cases in this file measure the program against the cheapest possible file write. In benchSave, the baseline opens plain.txt with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, hands over the whole array with one ::write, and closes the file. In benchJournal, the baseline does the same with mode 0600 and calls ::fsync before ::close. Both also encode the file name with QFile::encodeName before the clock starts, and both hold the result of ::write in a [[maybe_unused]] variable.

The duplication matters because these lines define what a ratio means. If somebody changes the flags or moves the name encoding in one copy only, the two baselines stop being the same kind of measurement, and nothing in the output shows it. The one difference that is important, the fsync, is a single call in the middle of otherwise equal code. The comment in benchJournal has to refer back to the baseline for saving to explain it.

I want one function, plainWriteMs, that takes the path, the bytes, the mode and a sync flag, and returns milliseconds. It sits after readAll, where timeMs is already defined, and before the cases that use it. Returning the time fits the neighbouring helper that opens a file in a fresh window and returns the time to the first paint, so the callers simply append the result to their baseline list.

The other obvious shape is a plain function that only writes, with each caller still wrapping it in timeMs. I prefer not to do that, because the name encoding then has to go somewhere: either it moves inside the timed part, which changes what is measured, or each caller keeps encoding the name itself, which leaves part of the duplication in place. With the clock inside the function, the encoding happens once, before timeMs is called, and the timed lambda holds only the system calls and the test of the flag. That test is one branch, which is of no weight beside writing a file of many megabytes.

I also do not want to make the two baselines identical by syncing both or neither. The save baseline is meant to stop when the kernel has the bytes, while the journal baseline is compared with a write that waits for the disk. Therefore sync has to be a parameter, and I give it no default value, so that each case states its choice. The mode stays a parameter for the same reason: 0644 and 0600 are what the cases use today, and I see no need to change either.

With mode 0644 and sync false, the present save code runs open, write and close, and the new function runs the same three calls in the same order. With mode 0600 and sync true, the present journal code runs open, write, fsync and close, and the new function again runs exactly those four. The journal case still uses one path for all its runs. Only the first run can create the file, and the later ones truncate it, as they do now. In that case the variable plain becomes a QString, because the function does the encoding.

A failed open is not handled today: ::open gives -1, and the calls after it fail on that descriptor. The function keeps this behaviour, since reporting such a failure would be a different change with its own output. The result of ::write also stays marked as unused. The comments need some care. The remark that opening, truncating and closing count towards the time belongs with the function, while the reason for syncing or not syncing belongs with each case. The existing journal comment stays true as it stands.

The figures vary from run to run, so a test on times would be of little use. What is worth checking is that the save and journal cases still print the same row names and baseline names, and that plain.txt ends up with the same length as the input in both. A system call trace of the two cases would settle the rest: fsync on plain.txt should appear for the journal baseline and not for the save baseline.

@@ -91,6 +91,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The baseline of the cases that write a file: puts the bytes into `path` with one write() and
+// returns the time that takes, with opening, truncating and closing included. `mode` gives the
+// permissions of a file that is not there yet. With `sync` the time also covers the wait for the
+// disk; without it, the time ends when the kernel has taken the bytes.
+double plainWriteMs(const QString &path, const QByteArray &bytes, mode_t mode, bool sync)
+{
+    // Encoded before the clock starts, so that the time is that of the system calls.
+    const QByteArray target = QFile::encodeName(path);
+    return timeMs([&] {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        [[maybe_unused]] const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (sync)
+            ::fsync(fd);
+        ::close(fd);
+    });
 }
 
 // Opens `path` in a fresh window and returns the time to the first paint.
@@ -218,15 +235,9 @@
         QFile::copy(path, copy);
         f.OpenByPath(copy);
         measured.append(timeMs([&] { f.form->Save1->trigger(); }));
-        const QByteArray target = QFile::encodeName(f.Path(QStringLiteral("plain.txt")));
-        // Opening, truncating and closing are part of the baseline, but there is no fsync, so it
-        // measures handing the bytes to the kernel and not their arrival on the disk.
-        baseline.append(timeMs([&] {
-            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            [[maybe_unused]] const auto written =
-                ::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::close(fd);
-        }));
+        // There is no fsync here, so the baseline measures handing the bytes to the kernel and not
+        // their arrival on the disk.
+        baseline.append(plainWriteMs(f.Path(QStringLiteral("plain.txt")), bytes, 0644, false));
     }
     report("Save, 1M lines", median(measured), median(baseline), "one write() of the bytes");
 }
@@ -278,7 +289,7 @@
         std::puts("no recovery file written");
     QList<double> measured, writing, baseline;
     const QByteArray bytes = readAll(path);
-    const QByteArray plain = QFile::encodeName(f.Path(QStringLiteral("plain.txt")));
+    const QString plain = f.Path(QStringLiteral("plain.txt"));
     for (int run = 0; run < Runs; ++run) {
         // Each run edits the document again, so that the snapshot has a new state to write.
         f.Type(0, QStringLiteral("y"));
@@ -294,12 +305,7 @@
         writing.append(double(writer.nsecsElapsed()) / 1e6);
         // Unlike the baseline for saving, this one ends with fsync, because the write it is
         // compared with also waits for the disk.
-        baseline.append(timeMs([&] {
-            const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            [[maybe_unused]] const auto done = ::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
-        }));
+        baseline.append(plainWriteMs(plain, bytes, 0600, true));
     }
     report("journal write stall, 50 MB", median(measured), 16.0, "target: one frame");
     // The writer thread's whole job: the file written, checksummed, synced
